A game's timing is described twice. composeGame writes the frames phase by phase, while gameFrameCount repeats the same phases as a separate sum for the headless simulation. Only an assertion ties the two together, so in a build without assertions a change of pace made in one place would silently make simulated time wrong.

Give a game's phases a single description that both the written frames and the counted length follow. The build should also fail if kLongestGame stops matching the longest jackpot. Every game must keep exactly the frames, effect codes and length it has today.

composeGame writes a game as a sequence of phases: everything at full speed, the left drum stopping, the right drum stopping, the middle drum stopping, then everything standing still. Each phase is its own loop of append and repeat calls, and the number of frames it takes is implied by how many calls the loop makes. gameFrameCount then states the same phases again as arithmetic on kFullSpeedFrames, kHalfSpeedStepFrames, kSlowStepFrames and the still-frame constants.

The two statements have to agree, because the headless simulation adds up gameFrameCount(playGame(...)) instead of writing frames, while the window plays what composeGame writes. Today an assert at the end of composeGame is what holds them together. With NDEBUG defined it disappears, and even in a debug build it only speaks when a game of the affected outcome is composed.

The loops also do not use the constants consistently. The half-speed phases make two append calls per step, so the 2 is written into their shape, while gameFrameCount multiplies by kHalfSpeedStepFrames. If I changed that constant, the sum would move and the script would not. The slow phase does use kSlowStepFrames - 1 in its repeat, so it would follow its own constant.

What I want is the phases as data. In every moving phase the code repeats a short cycle: one frame with certain drums advancing, then zero or more frames with fewer of them advancing. The full-speed and still phases are the same thing with a cycle of one frame. So a Phase can hold a number of cycles, the frames in a cycle, the moves of the first frame and the moves of the rest. Its length is the product of the first two.

The other ingredient is the rewind before each stopping phase. The present code overwrites one drum in the last frame already appended, so that the steps which follow bring it to its stop. That is described by the drum, the wrap kind, the target and the number of steps back, which I put in a RunUp. The first and last phases have none, so it is a std::optional member of Phase.

The miss needs care. Its middle drum is rewound by n with WrapKind::Digit, although it is a strip position, and then it makes n + 1 steps rather than n. The existing comment says this is intended: the drum ends where it may. Keeping steps in RunUp separate from cycles in Phase lets me state both numbers as they are. Deriving one from the other would quietly change where every miss comes to rest.

planGame builds the five phases from a GameDraws, and gameFrameCount becomes the sum of their lengths. composeGame plays the same phases through ScriptWriter::play. I considered simply composing a script and reading frameCount in the simulation, but that would write a whole script for every simulated game, which the separate count exists to avoid. I also considered only replacing the literal pairs of append calls with loops over kHalfSpeedStepFrames, but the list of phases would still be written twice.

Take a miss with k = 15, n = 11, a right digit of 3 and a middle position of 4. The present loops write 80 full-speed frames, 16 for the left drum, 30 for the right, 24 for the middle and 50 still ones, 200 in all, and gameFrameCount adds up the same figures. The right drum is rewound to 8 and fifteen steps later stands on 3. The middle drum is rewound to 3 and twelve steps later stands on 15. The plan gives the same cycles, the same run-ups and 200 frames.

For a jackpot with k = 10 and n = 23 the phases are 80, 16, 20, 161 and 100 frames, so both versions end at frame 377. The present still loop puts ShowJackpotFace in its first frame, frame 278, and ShowNormalFace in still frame kJackpotEffectOffFrame, which is 80, so frame 357. I do not put effects into Phase, since only a jackpot has any. Instead append always writes NoEffect, and composeGame sets those two rows afterwards, counting from plan.frames() - kJackpotStillFrames, which is 277 here. The finished rows are identical.

One more copy of the pace sits in kLongestGame, which the header uses to check that a game fits the frame table. That value is a formula of its own and could fall behind the plan. Because planGame needs nothing at run time, I make it constexpr and add a static_assert that a jackpot with 2 * kRightStopBase right steps and kMostSlowSteps slow steps has exactly that length. With today's constants both sides are 509. wrapValue is not constexpr, but only the writer calls it, so computing a length never needs it.

The writer's speed matters, and its opening comment says why it keeps the cursor and drum values in plain ints. I leave that arrangement alone: append still works on left_, middle_ and right_ and stores the same columns. play reads the phase's int counts, which the 16-bit stores cannot alias either. append and rewind become private, since composeGame now speaks only in phases.

The simulation's count now builds five small records where it used to do a few multiplications. I expect an optimising compiler to reduce most of that to the same arithmetic, because everything is constexpr and defined in this file, but this should be checked with a benchmark of the counting path before it is taken for granted.

I keep the assert at the end of composeGame, with a different job. Comparing two hand-written descriptions is no longer needed, so it now checks that the writer produced as many frames as the plan holds. A mistake inside play, such as writing one frame too many per cycle, would still be caught there in a debug build. Nothing changes in how the random values are drawn or how the game is booked, since planGame only reads the draws that playGame has already returned.

A test should pin whole scripts for one jackpot, one reach and one miss from scripted random values: every row up to frameCount, the effect codes, and gameFrameCount equal to frameCount for the same draws. The miss matters most, because its extra step and digit wrap are the easiest things to tidy away by accident. The extremes of k and n are worth including too, so that the run-ups wrap round zero at least once for each drum.

@@ -1,7 +1,9 @@
 #include "core/machine/game_composition.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 #include "core/drums/drum_rendering.h"
 #include "core/drums/drum_strip.h"
@@ -14,6 +16,93 @@
 namespace {
 
 enum Move : bool { Hold = false, Advance = true };
+
+// What the three drums do in one frame.
+struct DrumMoves {
+    Move left;
+    Move middle;
+    Move right;
+};
+constexpr DrumMoves kAllTurn{Advance, Advance, Advance};
+constexpr DrumMoves kLeftHeld{Hold, Advance, Advance};
+constexpr DrumMoves kMiddleOnly{Hold, Advance, Hold};
+constexpr DrumMoves kAllHeld{Hold, Hold, Hold};
+
+// Where a drum starts a phase from: `steps` back from its target, wrapped
+// as `wrap` says.
+struct RunUp {
+    Channel drum;
+    WrapKind wrap;
+    std::int16_t target;
+    std::int16_t steps;
+};
+
+// A stretch of a game: one short cycle of frames, played over and over. The
+// first frame of a cycle makes the moves `first`, the others `rest`.
+struct Phase {
+    std::optional<RunUp> runUp;
+    int cycles;
+    int cycleFrames;
+    DrumMoves first;
+    DrumMoves rest;
+
+    constexpr int frames() const { return cycles * cycleFrames; }
+};
+
+// A whole game, phase by phase. Both the script and its length are taken
+// from here, so that they cannot drift apart.
+struct GamePlan {
+    std::array<Phase, 5> phases;
+
+    constexpr int frames() const {
+        int total = 0;
+        for (const Phase& phase : phases) {
+            total += phase.frames();
+        }
+        return total;
+    }
+};
+
+// The middle drum's stop. In a reach or a jackpot it crawls one strip
+// position per seven frames onto its stop; in a miss it runs out at half
+// speed from a start taken in the digits' range, so it ends where it may.
+constexpr Phase middleStop(const GameDraws& draws) {
+    const std::int16_t target = draws.lottery.middlePosition;
+    const std::int16_t n = draws.middleSteps;
+    if (draws.lottery.outcome == LotteryOutcome::Miss) {
+        return Phase{RunUp{MiddlePosition, WrapKind::Digit, target, n}, n + 1,
+                     kHalfSpeedStepFrames, kMiddleOnly, kAllHeld};
+    }
+    return Phase{RunUp{MiddlePosition, WrapKind::StripPosition, target, n}, n, kSlowStepFrames,
+                 kMiddleOnly, kAllHeld};
+}
+
+constexpr GamePlan planGame(const GameDraws& draws) {
+    const LotteryResult& result = draws.lottery;
+    const std::int16_t k = draws.rightSteps;
+    const int stillFrames =
+        result.outcome == LotteryOutcome::Jackpot ? kJackpotStillFrames : kOtherStillFrames;
+    return GamePlan{{{
+        // A: everything spins at full speed.
+        Phase{std::nullopt, kFullSpeedFrames, 1, kAllTurn, kAllTurn},
+        // B: the left drum slows to half speed and lands on its digit.
+        Phase{RunUp{LeftDigit, WrapKind::Digit, result.leftDigit, kLeftStopSteps},
+              kLeftStopSteps, kHalfSpeedStepFrames, kAllTurn, kLeftHeld},
+        // C: the right drum does the same.
+        Phase{RunUp{RightDigit, WrapKind::Digit, result.rightDigit, k}, k, kHalfSpeedStepFrames,
+              kLeftHeld, kMiddleOnly},
+        // D: the middle drum.
+        middleStop(draws),
+        // E: everything stands still.
+        Phase{std::nullopt, stillFrames, 1, kAllHeld, kAllHeld},
+    }}};
+}
+
+static_assert(planGame(GameDraws{LotteryResult{LotteryOutcome::Jackpot, 0, 0, 0},
+                                 static_cast<std::int16_t>(2 * kRightStopBase),
+                                 static_cast<std::int16_t>(kMostSlowSteps)})
+                      .frames() == kLongestGame,
+              "the frame table is checked against the longest game the plan gives");
 
 // Appends frames to the script, each relative to the one before it. The
 // cursor and the last row's drums are kept here, in plain ints, and the
@@ -25,41 +114,52 @@
         : state_(state), count_(state.frameCount), left_(row(count_)[LeftDigit]),
           middle_(row(count_)[MiddlePosition]), right_(row(count_)[RightDigit]) {}
 
-    void append(Move left, Move middle, Move right, std::int16_t effect = NoEffect) {
-        if (left) {
+    // Writes a phase. Its run-up goes into the last frame of the phase before
+    // it, so that the drum is on its target after `steps` steps.
+    void play(const Phase& phase) {
+        if (phase.runUp) {
+            rewind(*phase.runUp);
+        }
+        for (int cycle = 0; cycle < phase.cycles; ++cycle) {
+            append(phase.first);
+            for (int frame = 1; frame < phase.cycleFrames; ++frame) {
+                append(phase.rest);
+            }
+        }
+    }
+
+    // Gives a frame already written an effect.
+    void setEffect(int frame, Effect effect) { row(frame)[EffectCode] = effect; }
+
+    void finish() { state_.frameCount = static_cast<std::int16_t>(count_); }
+
+private:
+    void append(const DrumMoves& moves) {
+        if (moves.left) {
             left_ = wrapValue(WrapKind::Digit, left_, 1);
         }
-        if (middle) {
+        if (moves.middle) {
             middle_ = wrapValue(WrapKind::StripPosition, middle_, 1);
         }
-        if (right) {
+        if (moves.right) {
             right_ = wrapValue(WrapKind::Digit, right_, 1);
         }
         FrameRow& next = row(++count_);
         next[LeftDigit] = static_cast<std::int16_t>(left_);
         next[MiddlePosition] = static_cast<std::int16_t>(middle_);
         next[RightDigit] = static_cast<std::int16_t>(right_);
-        next[EffectCode] = effect;
+        next[EffectCode] = NoEffect;
         next[Reserved5] = 0;
         next[Reserved6] = 0;
     }
 
-    void repeat(int times, Move left, Move middle, Move right) {
-        for (int i = 0; i < times; ++i) {
-            append(left, middle, right);
-        }
-    }
-
-    // Rewrites a drum of the frame just appended, so that the drum ends on
-    // its stop value after the steps that follow.
-    void rewind(Channel channel, std::int16_t value) {
-        row(count_)[channel] = value;
-        (channel == LeftDigit ? left_ : channel == RightDigit ? right_ : middle_) = value;
-    }
-
-    void finish() { state_.frameCount = static_cast<std::int16_t>(count_); }
-
-private:
+    // Rewrites a drum of the frame just appended to the start of its run-up.
+    void rewind(const RunUp& runUp) {
+        const std::int16_t start = wrapValue(runUp.wrap, runUp.target, -runUp.steps);
+        row(count_)[runUp.drum] = start;
+        (runUp.drum == LeftDigit ? left_ : runUp.drum == RightDigit ? right_ : middle_) = start;
+    }
+
     FrameRow& row(int frame) { return state_.frameScript[frame]; }
 
     MachineState& state_;
@@ -167,83 +267,35 @@
 }
 
 int gameFrameCount(const GameDraws& draws) {
-    const int base = kFullSpeedFrames + kHalfSpeedStepFrames * kLeftStopSteps +
-                     kHalfSpeedStepFrames * draws.rightSteps;
-    switch (draws.lottery.outcome) {
-    case LotteryOutcome::Jackpot:
-        return base + kSlowStepFrames * draws.middleSteps + kJackpotStillFrames;
-    case LotteryOutcome::Reach:
-        return base + kSlowStepFrames * draws.middleSteps + kOtherStillFrames;
-    case LotteryOutcome::Miss:
-        break;
-    }
-    return base + kHalfSpeedStepFrames * (draws.middleSteps + 1) + kOtherStillFrames;
+    return planGame(draws).frames();
 }
 
 void composeGame(MachineState& state, const MachineSettings& settings, UniformSource& random,
                  CounterBoard& board) {
     publishStatistics(state, board);
     const GameDraws draws = playGame(state, settings, random, &board);
-    const LotteryResult& result = draws.lottery;
+    const GamePlan plan = planGame(draws);
 
     state.frameCount = 0;
     state.playIndex = 0;
     ScriptWriter script(state);
 
-    // Phase A: everything spins at full speed.
-    script.repeat(kFullSpeedFrames, Advance, Advance, Advance);
-
-    // Phase B: the left drum slows to half speed and lands on its digit.
-    script.rewind(LeftDigit, wrapValue(WrapKind::Digit, result.leftDigit, -kLeftStopSteps));
-    for (int i = 0; i < kLeftStopSteps; ++i) {
-        script.append(Advance, Advance, Advance);
-        script.append(Hold, Advance, Advance);
-    }
-
-    // Phase C: the right drum does the same.
-    const std::int16_t k = draws.rightSteps;
-    script.rewind(RightDigit, wrapValue(WrapKind::Digit, result.rightDigit, -k));
-    for (int i = 0; i < k; ++i) {
-        script.append(Hold, Advance, Advance);
-        script.append(Hold, Advance, Hold);
-    }
-
-    // Phase D: the middle drum. In a reach or a jackpot it crawls one strip
-    // position per seven frames onto its stop; in a miss it runs out at half
-    // speed from a start taken in the digits' range, so it ends where it may.
-    const std::int16_t n = draws.middleSteps;
-    if (result.outcome == LotteryOutcome::Miss) {
-        script.rewind(MiddlePosition, wrapValue(WrapKind::Digit, result.middlePosition, -n));
-        for (int i = 0; i < n + 1; ++i) {
-            script.append(Hold, Advance, Hold);
-            script.append(Hold, Hold, Hold);
-        }
-    } else {
-        script.rewind(MiddlePosition,
-                      wrapValue(WrapKind::StripPosition, result.middlePosition, -n));
-        for (int i = 0; i < n; ++i) {
-            script.append(Hold, Advance, Hold);
-            script.repeat(kSlowStepFrames - 1, Hold, Hold, Hold);
-        }
-    }
-
-    // Phase E: everything stands still; a jackpot lights the face meanwhile.
-    if (result.outcome == LotteryOutcome::Jackpot) {
-        for (int i = 1; i <= kJackpotStillFrames; ++i) {
-            const std::int16_t effect = i == 1                        ? ShowJackpotFace
-                                        : i == kJackpotEffectOffFrame ? ShowNormalFace
-                                                                      : NoEffect;
-            script.append(Hold, Hold, Hold, effect);
-        }
-    } else {
-        script.repeat(kOtherStillFrames, Hold, Hold, Hold);
+    for (const Phase& phase : plan.phases) {
+        script.play(phase);
+    }
+
+    // A jackpot lights the face while everything stands still.
+    if (draws.lottery.outcome == LotteryOutcome::Jackpot) {
+        const int lastMovingFrame = plan.frames() - kJackpotStillFrames;
+        script.setEffect(lastMovingFrame + 1, ShowJackpotFace);
+        script.setEffect(lastMovingFrame + kJackpotEffectOffFrame, ShowNormalFace);
     }
 
     script.finish();
     state.scriptFinished = false;
-    // The headless simulation counts a game's ticks with gameFrameCount
-    // instead of writing them: the two must never drift apart.
-    assert(state.frameCount == gameFrameCount(draws));
+    // The headless simulation takes a game's ticks from the plan's length
+    // (gameFrameCount): the writer must have written just as many frames.
+    assert(state.frameCount == plan.frames());
 }
 
 } // namespace karamerio
